When a movie export fails after it has started, the completion block gets "Error writing movie asset." whatever happened, even when it was the tape that could not be read. The real cause goes only to the log, which names neither the tape nor the movie. The description should say whether reading, drawing or writing failed, give the cause where one is known, and say how far the tape could be read. A cassette picture that cannot be made should fail the export. Log lines for failed exports, including failures to open the tape or create the movie file, should identify the files or tape involved.

The end of `run` has one failure exit for two different problems. If `readFailure` is set or `mWriter->finish()` returns false, the caller gets `movieError` with the sentence "Error writing movie asset.". The reader's or writer's own words go only to `logError`, as the comment above that block says. For a damaged tape the sentence is wrong, because nothing went wrong with writing. For a full disk it is right but says nothing the user can act on.

The information is already there when the failure happens. In the branch for a negative result from `mAudioReader->read`, `lastError()` holds the reason and `mWriter->audioTime()` holds the seconds of sound accepted so far. After a failed `finish()`, `mWriter->lastError()` holds the writer's reason. So I only need to keep these values until the completion block is called, together with a sentence that names the step that failed.

I replace the `readFailure` string with an optional `ExportFailure`. It holds the sentence for the user, the reason, the number of frames written and the sound time. A string alone can say that something failed, but it cannot distinguish reading from drawing, and an empty reason would look like no failure at all. With the optional, the check after the loop asks only whether a failure was recorded, whatever its text is.

The last point is a small gap in the present code. If the reader returns a negative value with an empty `lastError()`, `readFailure` stays empty. The loop breaks after `abandon()`, and the code then calls `finish()` on the abandoned writer. The reader probably always sets its error, so I do not expect this in practice, but the outcome should not depend on it. Under the new lines the failure is recorded with an empty reason, and `finish()` is skipped.

Take a tape whose sound breaks off after 75.4 accepted seconds, with the reader saying "Invalid data found". Today the description is "Error writing movie asset." and the log has only the reader's words. With the change the description is "The tape could not be read past 1:15. Invalid data found." The position is useful because the user can play the tape there and hear whether it is damaged.

I cut the seconds instead of rounding them, so the stated position never lies after the sound that was accepted. Below an hour the form is minutes and two-digit seconds, so 5.9 seconds gives "0:05". From one hour on, hours come first, and 3725 seconds gives "1:02:05". A value that is not finite, or not above zero, gives "0:00".

For a write failure I keep the existing sentence first and put the writer's reason after it. If `lastError()` is "No space left on device", the description becomes "Error writing movie asset. No space left on device." Keeping the old sentence means its existing translation still applies, and code that looks for it at the start of the text still finds it. Code that compares the whole description would see a difference, which is the purpose of the change.

`describeFailure` joins the sentence and the reason. It trims the reason, adds a full stop if there is none, and returns the sentence alone when the reason is empty. That avoids a trailing space or a lone full stop. The reasons themselves stay in the reader's and writer's language, so a translated sentence may be followed by an English one. I accept that, because the early failures in `performMovieExport` already pass those words on directly.

The picture has a quieter problem. `drawWhole` renders a thumbnail and hands it to `newPixelBuffer` without checking whether the image exists. A `QImage` that cannot be allocated is null. A null thumbnail would probably leave a plain black picture, and a null `frame` would give the writer a null pointer from `constBits()`. The code already refuses to produce a movie with its sound cut short, and a missing cassette deserves the same treatment.

So `drawWhole` returns whether the picture could be made. It also checks `mBody` and `mCover`, because the later frames repaint the spools' band from those two layers, and a missing layer would spoil every frame after the first. One check on the first frame covers them. When it fails, the export is abandoned with "The picture of the movie could not be drawn." and no reason, since Qt gives none. A movie with a `frameTotal` of 0 draws nothing and is not affected.

The two early failures need only better log lines. When the reader cannot be opened, the log says "Could not create tape asset reader." without the file or the reason, although `error` holds it. When the writer cannot be created, nothing is logged. Both lines now give the path and the reason, and the path goes through `FileNames::displayable` so that bytes that are not valid UTF-8 stay readable. The completion block still receives the same words from `failEarly`.

For failures on the movie's thread the log also gives the tape's title, the movie's path and the progress of both tracks. I take the title from the snapshot and not from `mTape`, because the tape belongs to the starting thread. All values go through a single `arg` call with several strings, so a percent sign in a title or path is not taken for a placeholder. A full disk at frame 512 of 2172 ends with "512 of 2172 frames, 0:21 of sound" when the sound stands at 21.4 seconds. I use `videoFramesWritten()` and not `counter`, because `counter` grows even when an append fails.

Callers should need no change. The save panel, the YouTube window and the sharing commands tell a cancellation from other failures with `isCancellation()`, and the new failures still go through `movieError` with its default code, as the present one does. The two branches that break out of the loop call `abandon()` themselves, so the partial movie is removed before the completion block runs. The numbers for the log are taken before that call, so they do not depend on what `abandon()` does to the writer's counters.

A test should export a tape whose sound is damaged partway, and check that the description names the tape, gives a position, and does not contain "Error writing movie asset.". A second test should make writing fail and check that the description starts with that sentence and continues with a reason. Both should check that the error is not a cancellation and that no movie file is left once the object is destroyed. The drawing failure is hard to provoke without exhausting memory, so I would leave that branch to review.

@@ -47,6 +47,53 @@
 
 void logError(const QString& message) {
     std::fprintf(stderr, "(ERROR) TapeMovie : %s\n", message.toLocal8Bit().constData());
+}
+
+// What ended an export on the movie's thread: a sentence for the user naming the step that failed,
+// the words of the reader or writer behind it (empty when there are none), and how far both tracks
+// had come.
+struct ExportFailure {
+    QString summary;
+    QString reason;
+    int64_t framesWritten = 0;
+    double soundTime = 0;
+};
+
+// A place in the tape as people read it: 75.4 seconds is "1:15", 3725 seconds is "1:02:05". The
+// seconds are cut, not rounded, so the place is never later than the sound it stands for.
+QString tapePosition(double seconds) {
+    const int64_t whole =
+        std::isfinite(seconds) && seconds > 0 ? static_cast<int64_t>(seconds) : 0;
+    const int64_t hours = whole / 3600;
+    const int64_t minutes = whole / 60 % 60;
+    const int64_t rest = whole % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// The text for the completion block: the summary, then the reason as a sentence of its own.
+QString describeFailure(const ExportFailure& failure) {
+    QString reason = failure.reason.trimmed();
+    if (reason.isEmpty()) {
+        return failure.summary;
+    }
+    if (!reason.endsWith(QLatin1Char('.'))) {
+        reason += QLatin1Char('.');
+    }
+    return failure.summary + QLatin1Char(' ') + reason;
+}
+
+// The text for the log: the same description with the tape, the movie file and the progress. One
+// arg() call takes all the strings, so a '%' in a title or path is left alone.
+QString failureLogLine(const ExportFailure& failure, const QString& title, const QString& filename,
+                       int64_t frameTotal) {
+    return QStringLiteral("%1 [tape \"%2\", movie %3, %4 of %5 frames, %6 of sound]")
+        .arg(describeFailure(failure), title, FileNames::displayable(filename),
+             QString::number(failure.framesWritten), QString::number(frameTotal),
+             tapePosition(failure.soundTime));
 }
 
 // The off-screen cassette of the movie: the tape's label painted once, the
@@ -84,13 +131,24 @@
     // One tick of the spin timer.
     void advance() { mAngle = std::fmod(mAngle + kTickAngle, kAngleWrap); }
 
-    // The whole picture, as the cassette's thumbnail centred on black.
-    void drawWhole(QImage& frame) const {
+    // The whole picture, as the cassette's thumbnail centred on black. False when an image it
+    // needs could not be made; the frame is then of no use.
+    bool drawWhole(QImage& frame) const {
+        // The spools-only frames that follow are built from these layers, so a missing one is
+        // reported here, before any frame is written.
+        if (mBody.isNull() || mCover.isNull()) {
+            return false;
+        }
+        const QImage thumbnail =
+            CassettePainter::render(mLabel, mNotes, mAngle, mAngle * kRightSpoolRatio, kScale);
+        // Centred on black, a null thumbnail would pass for a picture without a cassette.
+        if (thumbnail.isNull()) {
+            return false;
+        }
         // The frame is replaced by a new buffer, which is what makes it non-null for the
         // spools-only frames that follow.
-        QImage thumbnail =
-            CassettePainter::render(mLabel, mNotes, mAngle, mAngle * kRightSpoolRatio, kScale);
         frame = TapeMovie::newPixelBuffer(TapeMovie::movieSize(), thumbnail);
+        return !frame.isNull();
     }
 
     // Only the spools' band again; the same pixels a whole drawing gives there.
@@ -233,7 +291,9 @@
     mAudioReader = AudioTrackReader::open(FileNames::encode(mTape->filename()).toStdString(),
                                           kSampleRate, kChannels, &error);
     if (!mAudioReader) {
-        logError(QStringLiteral("Could not create tape asset reader."));
+        logError(QStringLiteral("Could not create tape asset reader for %1 : %2")
+                     .arg(FileNames::displayable(mTape->filename()),
+                          QString::fromStdString(error)));
         failEarly(QString::fromStdString(error));
         return;
     }
@@ -246,6 +306,8 @@
     settings.channels = kChannels;
     mWriter = MovieWriter::create(FileNames::encode(mFilename).toStdString(), settings, &error);
     if (!mWriter) {
+        logError(QStringLiteral("Could not create movie asset writer for %1 : %2")
+                     .arg(FileNames::displayable(mFilename), QString::fromStdString(error)));
         failEarly(QString::fromStdString(error));
         return;
     }
@@ -310,7 +372,14 @@
     // There is room for 4096 stereo frames, which is 8192 samples. read takes a frame count, and
     // the loop treats its result as frames filled, 0 at the end of the tape and below 0 on error.
     std::vector<int16_t> sound(4096 * kChannels);
-    QString readFailure;
+    // Set when the export is given up inside the loop; the writer's own failures are picked up
+    // after it.
+    std::optional<ExportFailure> failure;
+    // Takes the progress from the writer, so it is called before the writer is abandoned.
+    const auto failureNow = [this](const QString& summary, const QString& reason) {
+        return ExportFailure{summary, reason, mWriter->videoFramesWritten(),
+                             mWriter->audioTime()};
+    };
 
     // The loop also ends once the writer reports a failure; the outcome then rests on finish()
     // below.
@@ -342,7 +411,15 @@
                 // pass the band's rows, with bottom() + 1 because QRect's bottom is inclusive.
                 const bool whole = frame.isNull();
                 if (whole) {
-                    cassette.drawWhole(frame);
+                    // A movie without its cassette is no movie of the tape: the export fails.
+                    if (!cassette.drawWhole(frame)) {
+                        failure = failureNow(
+                            QCoreApplication::translate(
+                                "TapeMovie", "The picture of the movie could not be drawn."),
+                            QString());
+                        mWriter->abandon();
+                        break;
+                    }
                 } else {
                     cassette.drawSpools(frame);
                 }
@@ -366,20 +443,29 @@
             } else {
                 // A sound track cut short would be a movie that lies about
                 // the tape: the whole export fails instead.
-                readFailure = QString::fromStdString(mAudioReader->lastError());
-                // Setting readFailure makes the check after the loop skip finish().
+                failure = failureNow(
+                    QCoreApplication::translate("TapeMovie",
+                                                "The tape could not be read past %1.")
+                        .arg(tapePosition(mWriter->audioTime())),
+                    QString::fromStdString(mAudioReader->lastError()));
+                // Setting failure makes the check after the loop skip finish().
                 mWriter->abandon();
                 break;
             }
         }
     }
 
-    // Every failure ends with a generic message and code -1 for the caller; the reader's or
-    // writer's own words go only to the log.
-    if (readFailure.isEmpty() && mWriter->finish()) {
-        complete(std::nullopt);
-        return;
-    }
-    logError(readFailure.isEmpty() ? QString::fromStdString(mWriter->lastError()) : readFailure);
-    complete(movieError(QCoreApplication::translate("TapeMovie", "Error writing movie asset.")));
-}
+    // Every failure here has code -1. The caller gets the step that failed with the reader's or
+    // writer's own words; the log also gets the tape, the file and the progress.
+    if (!failure) {
+        if (mWriter->finish()) {
+            complete(std::nullopt);
+            return;
+        }
+        failure =
+            failureNow(QCoreApplication::translate("TapeMovie", "Error writing movie asset."),
+                       QString::fromStdString(mWriter->lastError()));
+    }
+    logError(failureLogLine(*failure, snapshot.title, mFilename, frameTotal));
+    complete(movieError(describeFailure(*failure)));
+}
